The functions that parse a tape's table sections are hard to check against the tape format. Minimum entry sizes appear as bare numbers such as 4, 17, 10 and 9, with comments that must be added up by hand. The code that reads a list of texts is written twice, and the option contract and category fields sit inside longer loops. Please tidy the style and comments of these table parsers, so that each says up front what its section holds and its size limits have readable names. Parsing must accept and refuse exactly the same tapes as today.

The table parsers are the part of the reader where the on-tape layout is written down as code. Anyone comparing them with the format has to recover that layout from the sequence of r.get calls, and the size checks at the top of each parser do not help much. Most of them pass a literal to can_hold, and only some of those literals come with an explanation.

The clearest case is parse_symbols, which passes 17 and explains it in a comment listing 4 text, 2 exchange, 1 session, 1 price type, 4 atom, 4 previous close and 1 option flag. The sum is right, but nothing ties it to the code. parse_categories does the same with 10 per category and 9 per field. parse_defined and parse_texts both pass a plain 4 with no word on what it measures, namely the 32-bit length in front of each text. The limit of 0xFFFF fields per category has no explanation at all.

I want named constants built from sizeof terms in the order the fields are read: kMinTextBytes, kMinSymbolBytes, kMinCategoryBytes and kCategoryFieldBytes. The three composed ones get a static_assert with the present number, 17, 10 or 9. The sum then explains itself, and the assertion holds the value that the format already relies on.

Deriving these sizes from sizeof(SymbolEntry) or sizeof(CategoryDef) would be wrong. Those are the in-memory structures: SymbolEntry contains a whole OptionContract and CategoryDef contains a vector, so both are larger than what a tape entry needs. Using them would refuse valid tapes. The sizes have to describe the encoded fields, which is why I spell the terms out.

The name kMinSymbolBytes matters too. An option's entry is longer than 17 bytes, because the contract follows the option flag, so 17 is a lower bound and not the size of every entry. A category field, in contrast, is always 9 bytes, so its name carries no Min. The comments state this difference, since it decides what a passing can_hold actually guarantees.

For the field limit I add kMaxCategoryFields with the same 0xFFFF. The category message record counts its fields in NFields, which is a uint16_t, so 65535 is the most that a message can report. That is a good reason to keep the bound, and the comment should give it.

The second awkward point is the repetition. parse_defined and parse_texts both read a count, check it, resize a vector of strings and fill it with get_text. I move that into one function, parse_text_list, so that parse_defined becomes a loop over the string tables and parse_texts a single call. The comment about checking the count before the resize then sits with that function, and the parsers below it do the same.

One detail needs care here. Today parse_defined looks at r.failed() only after its last table, while the shared function answers after each list. If a text in one table runs past the payload, the present loop goes on to the next table, where can_hold returns false because the reader has already failed. The new loop stops one step earlier. Both return false, and neither resizes a later table.

The third point is the length of the symbol and category loops. In parse_symbols, thirteen reads for the option contract follow a continue in the middle of the loop, so the plain entry and the optional part run together. I give the contract its own function, parse_option, which keeps the order of the reads and checks the three text indexes at the end, as now. parse_symbols still returns !r.failed() at its end, so a contract cut short is refused there even if the zeros it yields happen to be valid indexes.

Category fields get the same treatment in parse_category_fields. The one reordering is that parse_categories checks the category's name before the field count is read, where today the count limits are tested first in a single condition. Every failing branch returns false from the parser, and the field vector is sized only once the name and the count have both passed, so neither the outcome nor the size of the vector depends on that order.

Two examples show that the limits are the same. A symbols payload with a count of 2 and 30 bytes after it is refused today, because 30 / 17 is 1 and 2 exceeds it; with kMinSymbolBytes the same division gives the same refusal. A category claiming 65536 fields is refused by fields > 0xFFFF today and by count > kMaxCategoryFields afterwards. One claiming 65535 passes that bound in both forms and then needs 589815 bytes left in the payload.

An option case exercises the extracted function. Suppose a tape has 5 texts and an option names underlying text 7. The present loop reads the whole contract, finds that valid_text_or_none fails and returns false. parse_option also reads the whole contract and returns false, which parse_symbols passes on. With kNone in place of 7, both accept that index.

The smaller parsers gain the same opening comment. parse_header says what the section holds, including the three padding bytes, and takes the lengths of permission_set and pad from the arrays themselves instead of repeating 4 and 3. In parse_category_values the remark about the second 32-bit word moves into the layout comment above the function, and the word is still read and dropped.

Nothing that callers use changes: the new functions and constants are meant to stay in the file's unnamed namespace, and the existing parsers keep their signatures. Any existing tests that open whole tapes should therefore pass unchanged. The cases most worth pinning down are a count one larger than the payload can hold for texts, symbols, categories and fields, a defined-string table cut inside a text, and an option whose text index is just past the end. Each should still be refused as a damaged table.

@@ -37,6 +37,24 @@
 // before the vector is made.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
 
+// The fewest bytes one entry of a table takes on the tape, its fields summed in the order they are
+// read. These measure the encoded entry, not the struct it is parsed into.
+// A text: its 32-bit length, which may be 0.
+constexpr std::size_t kMinTextBytes = sizeof(uint32_t);
+// A plain symbol: text, listed_exg, session, price_type, atom, prev_close and the option flag. An
+// option's contract comes on top.
+constexpr std::size_t kMinSymbolBytes = sizeof(uint32_t) + sizeof(uint16_t) + 2 * sizeof(uint8_t) +
+                                        sizeof(uint32_t) + sizeof(int32_t) + sizeof(uint8_t);
+static_assert(kMinSymbolBytes == 17);
+// A category without fields: id, name and the field count.
+constexpr std::size_t kMinCategoryBytes = sizeof(uint16_t) + 2 * sizeof(uint32_t);
+static_assert(kMinCategoryBytes == 10);
+// A category field, always exactly this long: name, info and type.
+constexpr std::size_t kCategoryFieldBytes = 2 * sizeof(uint32_t) + sizeof(uint8_t);
+static_assert(kCategoryFieldBytes == 9);
+// Most fields one category may have: what the 16-bit NFields of a category message can count.
+constexpr uint32_t kMaxCategoryFields = 0xFFFF;
+
 // Payload length rounded up to the next multiple of 8, the padding every section carries: 13 gives
 // 16, 16 stays 16.
 std::size_t padded(uint64_t size) { return static_cast<std::size_t>((size + 7) & ~uint64_t{7}); }
@@ -74,42 +92,63 @@
     return true;
 }
 
+// The day, the permission set, the time zone with 3 bytes of padding, then the display text.
 bool parse_header(ByteReader& r, TapeHeader& h) {
     h.date_ndays = r.get<uint32_t>();
     if (h.date_ndays > ndays_from_ymd(kLastYear, 12, 31)) return false;  // past any day a date record holds
-    r.get_bytes(h.permission_set, 4);
+    r.get_bytes(h.permission_set, sizeof h.permission_set);
     h.time_zone = r.get<int8_t>();
-    char pad[3];
-    r.get_bytes(pad, 3);
+    char pad[3];  // read past and not kept
+    r.get_bytes(pad, sizeof pad);
     h.display = r.get_text();
     return !r.failed();
 }
 
+// A 32-bit count, then that many texts. The count is put to can_hold before the resize, so a vector
+// is sized only from a count that passed it; the parsers below do the same.
+bool parse_text_list(ByteReader& r, std::vector<std::string>& list) {
+    const uint32_t count = r.get<uint32_t>();
+    if (!r.can_hold(count, kMinTextBytes)) return false;
+    list.resize(count);
+    for (std::string& s : list) s = r.get_text();
+    return !r.failed();
+}
+
+// One list of texts for each string table, in the order of the table numbers.
 bool parse_defined(ByteReader& r, TapeTables& t) {
     for (int table = kFirstStringTable; table <= kLastStringTable; ++table) {
-        uint32_t count = r.get<uint32_t>();
-        // The count is put to can_hold before the resize, so a vector is sized only from a count
-        // that passed it.
-        if (!r.can_hold(count, 4)) return false;
-        t.defined[table].resize(count);
-        for (std::string& s : t.defined[table]) s = r.get_text();
-    }
-    return !r.failed();
-}
-
-bool parse_texts(ByteReader& r, TapeTables& t) {
-    uint32_t count = r.get<uint32_t>();
-    if (!r.can_hold(count, 4)) return false;
-    t.texts.resize(count);
-    for (std::string& s : t.texts) s = r.get_text();
-    return !r.failed();
-}
-
+        if (!parse_text_list(r, t.defined[table])) return false;
+    }
+    return true;
+}
+
+// A single list: the texts that the later tables and the events name by index.
+bool parse_texts(ByteReader& r, TapeTables& t) { return parse_text_list(r, t.texts); }
+
+// The contract that follows an option's flag. Only its text indexes are checked here; a contract
+// cut short leaves the reader failed, which parse_symbols answers at its end.
+bool parse_option(ByteReader& r, const TapeTables& t, OptionContract& o) {
+    o.underlying = r.get<uint32_t>();
+    o.series_chain = r.get<uint32_t>();
+    o.special_settle = r.get<uint32_t>();
+    r.get_bytes(o.date_and_strike, sizeof o.date_and_strike);
+    o.exg_underlying = r.get<uint16_t>();
+    o.contract_unit = r.get<uint16_t>();
+    o.strike = r.get<int32_t>();
+    o.strike_est = r.get<int32_t>();
+    o.put_call = r.get<uint8_t>();
+    o.expiration_cycle = r.get<uint8_t>();
+    o.strike_age = r.get<uint8_t>();
+    o.strike_match = r.get<uint8_t>();
+    o.expiration_ndays = r.get<uint32_t>();
+    return valid_text_or_none(o.underlying, t) && valid_text_or_none(o.series_chain, t) &&
+           valid_text_or_none(o.special_settle, t);
+}
+
+// A 32-bit count, then that many symbols, an option's contract right after its flag.
 bool parse_symbols(ByteReader& r, TapeTables& t) {
-    uint32_t count = r.get<uint32_t>();
-    // 17 bytes is a plain entry: 4 text, 2 exchange, 1 session, 1 price type, 4 atom, 4 previous
-    // close, 1 option flag.
-    if (!r.can_hold(count, 17) || count == kNone) return false;
+    const uint32_t count = r.get<uint32_t>();
+    if (!r.can_hold(count, kMinSymbolBytes) || count == kNone) return false;
     t.symbols.resize(count);
     for (SymbolEntry& s : t.symbols) {
         s.text = r.get<uint32_t>();
@@ -122,53 +161,42 @@
         // Texts come before Symbols in open's order, so the text index can be checked here.
         if (is_option > 1 || !valid_text(s.text, t)) return false;
         s.is_option = is_option == 1;
-        if (!s.is_option) continue;
-        OptionContract& o = s.option;
-        o.underlying = r.get<uint32_t>();
-        o.series_chain = r.get<uint32_t>();
-        o.special_settle = r.get<uint32_t>();
-        r.get_bytes(o.date_and_strike, 2);
-        o.exg_underlying = r.get<uint16_t>();
-        o.contract_unit = r.get<uint16_t>();
-        o.strike = r.get<int32_t>();
-        o.strike_est = r.get<int32_t>();
-        o.put_call = r.get<uint8_t>();
-        o.expiration_cycle = r.get<uint8_t>();
-        o.strike_age = r.get<uint8_t>();
-        o.strike_match = r.get<uint8_t>();
-        o.expiration_ndays = r.get<uint32_t>();
-        if (!valid_text_or_none(o.underlying, t) || !valid_text_or_none(o.series_chain, t) ||
-            !valid_text_or_none(o.special_settle, t))
-            return false;
+        if (s.is_option && !parse_option(r, t, s.option)) return false;
     }
     return !r.failed();
 }
 
+// The fields of one category: a 32-bit count, then that many fields. A field must have a name; its
+// info may be kNone.
+bool parse_category_fields(ByteReader& r, const TapeTables& t, std::vector<CategoryFieldDef>& fields) {
+    const uint32_t count = r.get<uint32_t>();
+    if (count > kMaxCategoryFields || !r.can_hold(count, kCategoryFieldBytes)) return false;
+    fields.resize(count);
+    for (CategoryFieldDef& f : fields) {
+        f.name = r.get<uint32_t>();
+        f.info = r.get<uint32_t>();
+        f.type = r.get<uint8_t>();
+        if (!valid_text(f.name, t) || !valid_text_or_none(f.info, t)) return false;
+    }
+    return !r.failed();
+}
+
+// A 32-bit count, then that many categories, each followed by its fields.
 bool parse_categories(ByteReader& r, TapeTables& t) {
-    uint32_t count = r.get<uint32_t>();
-    // 10 bytes per category: 2 id, 4 name, 4 field count.
-    if (!r.can_hold(count, 10)) return false;
+    const uint32_t count = r.get<uint32_t>();
+    if (!r.can_hold(count, kMinCategoryBytes)) return false;
     t.categories.resize(count);
     for (CategoryDef& c : t.categories) {
         c.id = r.get<uint16_t>();
         c.name = r.get<uint32_t>();
-        uint32_t fields = r.get<uint32_t>();
-        // 9 bytes per field: 4 name, 4 info, 1 type.
-        if (fields > 0xFFFF || !r.can_hold(fields, 9) || !valid_text(c.name, t)) return false;
-        c.fields.resize(fields);
-        for (CategoryFieldDef& f : c.fields) {
-            f.name = r.get<uint32_t>();
-            f.info = r.get<uint32_t>();
-            f.type = r.get<uint8_t>();
-            if (!valid_text(f.name, t) || !valid_text_or_none(f.info, t)) return false;
-        }
+        if (!valid_text(c.name, t) || !parse_category_fields(r, t, c.fields)) return false;
     }
     return !r.failed();
 }
 
+// A 32-bit count, a second 32-bit word that is read past and not kept, then that many values.
 bool parse_category_values(ByteReader& r, TapeTables& t) {
-    uint32_t count = r.get<uint32_t>();
-    // A second 32-bit word follows the count; it is read past and not kept.
+    const uint32_t count = r.get<uint32_t>();
     r.get<uint32_t>();
     if (!r.can_hold(count, sizeof(CategoryValue))) return false;
     t.category_values.resize(count);
